When ICU fails in the Big5/GBK codecs, the exception says too little. A converter that does not open is named without ICU's reason, and a whole text that cannot be converted gives neither the converter, the reason nor the text's length. Worse, if ICU refuses the '?' substitutes or the error callback while a converter is set up, nobody is told, and the build could write wrong tables from it. Make these failures throw std::runtime_error with the converter's name and ICU's error name, plus the length for whole texts. Successful conversions must give the same results as today.

The present code notices some ICU failures and discards most of what it knows about them. After ucnv_open fails, the exception carries the converter's name but not the UErrorCode, although the status is at hand. Decode and Encode throw the fixed strings "ICU cannot decode a text" and "ICU cannot encode a text". These do not even say which converter was in use, and both functions accept any converter. The build makes the program's tables with these functions, so such a message may be all that a person has when a build stops.

The setters are the more serious part. OpenConverter resets status to U_ZERO_ERROR before each of its three setter calls, and it never reads the status after any of them. A refusal from ucnv_setSubstChars or ucnv_setSubstString is wiped by the next reset, and one from ucnv_setToUCallBack is simply dropped at the return. The function then hands out a converter that is supposed to substitute '?' but may not. The pair reader has the same gap, because the status of installing UCNV_TO_U_CALLBACK_STOP is not read before the converter is returned. I do not expect these calls to fail with the arguments used here, but if one did, the result would be wrong table entries instead of an error.

The existing comment in OpenConverter points to the simplest cure. ICU functions return at once when they are handed a failed status, and that is why the code clears it. If I stop clearing it, the same rule works in my favour: the first failure survives the later setters, and a single check after the last one catches it. A check after each setter would also tell me which one failed, but it needs three near-identical lines for a case that is very unlikely. ICU's error name together with the converter's name is enough to start from. A warning left in the status by ucnv_open does no harm, since U_FAILURE is false for warnings and the setters still run.

For the messages I want one helper, ThrowIcuError, which joins what was attempted, the converter's name and u_errorName(status). When opening fails there is no converter to ask, so that form takes the name as a string. Decode and Encode hold only a UConverter pointer, so an overload asks ucnv_getName. I prefer that to passing a name through both functions, which would change every call to them only to serve the failure path. The overload needs a fresh status of its own for ucnv_getName, because the failed one would make that call return at once. It falls back to "(unnamed)" if ICU gives no name, so that the original error is still reported.

Suppose ICU's data lacks windows-950-2000 and ucnv_open reports U_FILE_ACCESS_ERROR. Today the message is "cannot open the converter windows-950-2000". With the change it is "cannot open the converter windows-950-2000: U_FILE_ACCESS_ERROR", which points to missing data. If ucnv_setToUCallBack failed with U_ILLEGAL_ARGUMENT_ERROR for windows-936-2000, OpenConverter returns the converter today. After the change it throws "cannot set the substitutes of the converter windows-936-2000: U_ILLEGAL_ARGUMENT_ERROR".

For whole texts I also include the length, because the buffer sizes in both functions are computed from it. Decode counts bytes and Encode counts UTF-16 units, so each message states its unit. The old wording stays at the start of each message, and the type remains std::runtime_error, so a handler that catches that type still works. Only code that compares the full message text would notice the difference, and that is probably nobody.

Throwing from the new checks leaks nothing. In both places the converter is already held by a ConverterPtr, which closes it while the exception propagates. The pair reader's check sits inside the lambda that initialises the thread_local variable, beside the existing throw for a failed open, so a setup failure takes the same route as a failed open.

The existing comparisons between the program's conversions and the ICU ones should pin down that successful results do not move, since no buffer size, substitute or callback changes. The failure messages are harder to test, because the public functions accept no converter name and these failures cannot easily be provoked through them. I would check those paths by reading them and not add a hook only for a test.

@@ -26,6 +26,20 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Throws what could not be done, with the converter's name and ICU's name for the error, as in
+// "cannot open the converter windows-950-2000: U_FILE_ACCESS_ERROR".
+[[noreturn]] void ThrowIcuError(const std::string& what, const char* name, UErrorCode status) {
+  throw std::runtime_error(what + " the converter " + name + ": " + u_errorName(status));
+}
+
+// The same for a converter that is already open, which ICU can name.
+[[noreturn]] void ThrowIcuError(const std::string& what, const UConverter* converter, UErrorCode status) {
+  // ucnv_getName would return at once if handed the failed status, so it gets one of its own.
+  UErrorCode nameStatus = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &nameStatus);
+  ThrowIcuError(what, name != nullptr ? name : "(unnamed)", status);
+}
+
 // Decoding: every byte sequence that is illegal or has no character becomes '?'. (ICU's own
 // substitute would be U+FFFD or, for a single byte, U+001A, which a real 0x1A byte of the text
 // also decodes to; only real substitutions may become '?'.)
@@ -42,17 +56,17 @@
 ConverterPtr OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot open the converter ") + name);
-  // ICU functions return at once when handed a failed status, so it is cleared before each setter.
-  status = U_ZERO_ERROR;
+  if (U_FAILURE(status)) ThrowIcuError("cannot open", name, status);
+  // ICU functions return at once when handed a failed status, so the first failure among the
+  // setters is still there at the check after the last of them.
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
-  status = U_ZERO_ERROR;
   const UChar question = u'?';
   // This sets the substitute from UTF-16, the call before it from bytes of the code page. Both
   // concern encoding; decoding gets its '?' from the callback.
   ucnv_setSubstString(converter.get(), &question, 1, &status);
-  status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), DecodeSubstitute, nullptr, nullptr, nullptr, &status);
+  // A converter left with ICU's own substitutes would put wrong entries into the tables.
+  if (U_FAILURE(status)) ThrowIcuError("cannot set the substitutes of", name, status);
   return converter;
 }
 
@@ -64,7 +78,9 @@
                                   static_cast<int32_t>(bytes.size()), &status);
   // Bad bytes do not lead here, since the callback has already replaced them; this is for a
   // failure of the call as a whole.
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot decode a text");
+  if (U_FAILURE(status)) {
+    ThrowIcuError("ICU cannot decode a text of " + std::to_string(bytes.size()) + " bytes with", converter, status);
+  }
   return icu::UnicodeString(out.data(), n);
 }
 
@@ -75,7 +91,10 @@
   std::string out(static_cast<size_t>(text.length()) * 4 + 4, '\0');
   const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), text.getBuffer(),
                                     text.length(), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot encode a text");
+  if (U_FAILURE(status)) {
+    ThrowIcuError("ICU cannot encode a text of " + std::to_string(text.length()) + " UTF-16 units with", converter,
+                  status);
+  }
   // The length can be 0 for non-empty text, because ICU leaves out default-ignorable characters
   // the code page lacks; the caller that packs the tables relies on this.
   out.resize(static_cast<size_t>(n));
@@ -110,10 +129,11 @@
   static thread_local ConverterPtr converter = [] {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr opened(ucnv_open(kBig5Converter, &status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot open the converter ") + kBig5Converter);
+    if (U_FAILURE(status)) ThrowIcuError("cannot open", kBig5Converter, status);
     // With the stop callback a bad pair makes ucnv_toUChars fail, where a substitute would look
     // like a decoded character.
     ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) ThrowIcuError("cannot set the stop callback of", kBig5Converter, status);
     return opened;
   }();
   // A pair that stopped the converter may leave state behind, which must not reach the next pair.
